Storing a deleted message empties its media and file columns, yet a message whose file was pinned is still saved with the file pin set. Such a row claims a pinned file that no longer exists. A deleted message should be stored with its file unpinned, while the pin on the message itself keeps working as before.

`toCompanion` copies `message.isFilePinned` straight into the record, next to the other flags, before it works out whether the message is deleted. The `deleted` check comes further down and only feeds the `carried` calls, which write null for a deleted message. The result is a row whose file columns are emptied but whose file pin can still be true. Any reader that selects rows by that flag probably has to cope with a pinned entry that has nothing to open.

I move the `deleted` check up, ahead of the file pin, and write `message.isFilePinned && !deleted`. `carried` does not fit here, because `isFilePinned` is a plain bool column: there is no null to write. Leaving the slot absent would be wrong too, since an update would then keep a stored true. The flag therefore stays present in every record, which matches the documented rule that the three flags are always carried. `incoming_message_store.cpp` and `default_message_repository.cpp` both build their records through this function, so they need no handling of their own.

Take a message whose text equals `deletedMessageMarker` and whose `isFilePinned` is true. Today the record carries true; with the new line it carries false. A message with the text "report" and `isFilePinned` true carries true both before and after. When the flag is already false, the outcome is false whatever the text is.

I leave `isPinned` alone, because that pin refers to the message, and the message still has a row showing the marker text. The comparison with the marker stays exact, so a text that merely resembles it keeps its file pin. Rows already saved with the stale flag are corrected only when they are stored again through this function. A test should pin down that a deleted message with both pins set yields a present false for `isFilePinned` and a present true for `isPinned`, and that an ordinary message keeps its file pin.

@@ -2,7 +2,8 @@
  * Converts between stored rows and `Message` values in both directions. Reading copies each field
  * as it is, apart from the time. Writing distinguishes three cases per optional column: left out,
  * written as null, or written with a value, and `carried` makes that choice from the value and
- * from whether the message is deleted.
+ * from whether the message is deleted. The file pin is a plain flag without a null, so it is always
+ * written, and as false for a deleted message.
  */
 #include "data/repository/message_mapper.h"
 
@@ -66,7 +67,13 @@
     record.reactions = message.reactions;
     record.isEdited = message.isEdited;
     record.isPinned = message.isPinned;
-    record.isFilePinned = message.isFilePinned;
+
+    // The marker text alone decides this, so it must be compared exactly as it is stored.
+    const bool deleted = message.text == deletedMessageMarker;
+    // A deleted message has no file left to pin. Written as false and not left out, since an update
+    // without the flag would keep a stored pin. `isPinned` stays: it belongs to the message itself.
+    record.isFilePinned = message.isFilePinned && !deleted;
+
     // Assigned even when null, so storing a message that no longer has a waiting ciphertext
     // empties the column.
     record.pendingDecryptCiphertext = message.pendingDecryptCiphertext;
@@ -75,8 +82,7 @@
     // key stored for it.
     if (message.groupContentKey) record.groupContentKey = message.groupContentKey;
 
-    // The marker text alone decides this, so it must be compared exactly as it is stored.
-    const bool deleted = message.text == deletedMessageMarker;
+    // Emptied for a deleted message, otherwise written only when set.
     record.imageUrl = carried(message.imageUrl, deleted);
     record.videoUrl = carried(message.videoUrl, deleted);
     record.audioUrl = carried(message.audioUrl, deleted);
